When a module's run fails in the handed-over rounds benchmark, the error often hides the reason. It quotes the start of the program's output, which after a late failure is only resident figures, and it never says how the program ended. The growth error gives no amount. Output that has a figure for round 300 but none for round 1 or 19 ends the whole benchmark with an uncaught exception. Each of these should mark that module's run as an error that states its cause, so that the remaining modules still get measured.

`Cycle` appends each piece that `fgets` reads to `run.output`, including the `cycle %d resident %ld` lines that it also parses into `run.resident`. When `run.ok` is false, `BM_HandedOverRounds` passes `run.output.substr(0, 400)` to `SkipWithError`. The message is therefore the first 400 characters of everything printed, and in a run that gets past its first rounds those characters are mostly figures that have nothing to do with the failure.

Suppose the program prints `cycle 1 resident 10240` and similar five-digit figures for every round up to 120, then `cannot load`, and exits with 1. A line takes 23 characters with its newline for rounds 1 to 9 and 24 for rounds 10 to 99, so 400 characters reach the end of round 17 plus one more character. The text `cannot load` is not in the error at all. With the new lines the error reads as the module's name followed by `exit status 1, last figure at round 120: cannot load`.

The second problem is a mismatch between what `run.ok` checks and what the benchmark reads. `run.ok` asks only for `run.resident.count(kRounds)`, but the code after it calls `run.resident.at(19)` and `run.resident.at(1)`. If the output has round 300 and not round 19, `run.ok` is true and `at(19)` throws `std::out_of_range`. Nothing in the function catches it, so it probably terminates the process and takes the modules still to come with it. The same input now gives `no resident figure for round 19, last figure at round 300` as that module's error.

I could quote the last 400 characters instead of the first. That would help with the example above, but the program's stderr is merged into the same pipe, and its stdout is probably buffered, so an error text can arrive ahead of the figures. Leaving out the parsed lines works wherever the text lands. I keep the limit of 400 characters, now applied to what remains, and rename the member to `messages` because it no longer holds the whole output.

The check for `mapped ` needs care, because today it searches all of the output, figure lines included. If the program ever prints `mapped ` on the same line as a figure, dropping that line would turn a failed run into a good one. So a parsed line that contains `mapped ` still goes into `messages`, and the search there finds it. A run that fails for this reason also quotes the line itself, which is the useful part.

The result of `pclose` is a wait status, not an exit code, so printing it raw would show 256 for an exit status of 1. I decode it with the macros from `sys/wait.h`, which suits a file that already depends on `popen`. A status of -1 is handled first because it is not a wait status at all. The command goes through a shell, so a crash may show up either as a signal or as an exit status above 128, depending on whether that shell replaces itself with the program. Both forms identify the signal well enough. A failed `popen` today gives an empty reason after the colon, and it gets a short text of its own.

I replace the `ok` flag with a `failure` string that is empty for a good run. With both members, a run could be marked bad without a reason, which is the fault I am fixing. `WhyFailed` decides and describes in one place, and it requires figures for rounds 1, 19 and 300 because those are the ones that the benchmark reads. I do not require every round, since the program may well print only some of them, and that is also why the text says last figure and not last round completed.

The growth error has the same weakness. With 20000 KiB after round 19 and 20900 after round 300, the growth of 900 exceeds `kGrowthKiB`, and the present text is only `resident grows`. The amount goes into a counter, but as far as I know the console reporter prints the error in place of the counters. The new text says `resident grows 900 KiB from round 19 to round 300`. The comparison stays as it is, so growth of exactly 512 still passes.

A check of this should feed in a late failure after many figures, output without round 19, a figure line that carries `mapped `, and a clean run. The first three must produce an error with its cause, and the clean run must still set its three counters from the same figures. The comment at the top of the file also has to mention the missing figures and what an error now states.

@@ -3,9 +3,13 @@
 // by the same program: the time of a round, and how resident memory grows from round 1 to
 // round 19 and from round 19 to round 300. A round that fails to load, or growth of more than
 // 512 KB from round 19 on (the first rounds settle what the C library and the allocator keep
-// once), marks the module's run as an error. What the modules on the foundation still grow
+// once), or no figure for round 1, 19 or 300, marks the module's run as an error. The error
+// says how the program ended and what it printed beside the figures, or how much it grew.
+// What the modules on the foundation still grow
 // by (some 0.5 KB a round) is the C allocator's per-thread cache holding freed blocks of the
 // loading thread apart: run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0 they grow by none.
+#include <sys/wait.h>
+
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,28 +20,55 @@
 namespace {
 
 constexpr int kRounds = 300;
+constexpr int kSettledRound = 19;
 constexpr long kGrowthKiB = 512;
 
 struct Run {
-  bool ok = false;
-  std::string output;
+  std::string failure;           // why the run does not count; empty when it does
+  std::string messages;          // what the program printed beside the figures
   std::map<int, long> resident;  // KiB after each round
 };
+
+// Empty for a run that counts; otherwise how the program ended or what its output lacks, the
+// last round with a figure, and the start of its messages.
+std::string WhyFailed(const Run& run, int status) {
+  std::string why;
+  if (status == -1)
+    why = "exit status unknown";
+  else if (WIFSIGNALED(status))
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (status != 0)
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (run.messages.find("mapped ") != std::string::npos)
+    why = "reported as mapped";
+  for (const int round : {1, kSettledRound, kRounds})
+    if (why.empty() && !run.resident.count(round)) why = "no resident figure for round " + std::to_string(round);
+  if (why.empty()) return why;
+  if (!run.resident.empty()) why += ", last figure at round " + std::to_string(run.resident.rbegin()->first);
+  if (!run.messages.empty()) why += ": " + run.messages.substr(0, 400);
+  return why;
+}
 
 Run Cycle(const std::string& file) {
   Run run;
   const std::string command =
       std::string(KX2_BIN_DIR) + "/module_cycles handover " + file + " " + std::to_string(kRounds) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.failure = "module_cycles cannot be started";
+    return run;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
-    run.output += line;
     int round = 0;
     long resident = 0;
-    if (std::sscanf(line, "cycle %d resident %ld", &round, &resident) == 2) run.resident[round] = resident;
+    if (std::sscanf(line, "cycle %d resident %ld", &round, &resident) == 2) {
+      run.resident[round] = resident;
+      if (std::string(line).find("mapped ") == std::string::npos) continue;
+    }
+    run.messages += line;
   }
-  run.ok = pclose(pipe) == 0 && run.output.find("mapped ") == std::string::npos && run.resident.count(kRounds);
+  run.failure = WhyFailed(run, pclose(pipe));
   return run;
 }
 
@@ -46,15 +77,19 @@
     const auto start = std::chrono::steady_clock::now();
     const Run run = Cycle(file);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!run.ok) {
-      state.SkipWithError((std::string(file) + ": " + run.output.substr(0, 400)).c_str());
+    if (!run.failure.empty()) {
+      state.SkipWithError((std::string(file) + ": " + run.failure).c_str());
       return;
     }
-    const long settled = run.resident.at(19), last = run.resident.at(kRounds);
+    const long settled = run.resident.at(kSettledRound), last = run.resident.at(kRounds);
     state.counters["ms_per_round"] = took.count() * 1000 / kRounds;
     state.counters["grow_1_19_KiB"] = static_cast<double>(settled - run.resident.at(1));
     state.counters["grow_19_300_KiB"] = static_cast<double>(last - settled);
-    if (last - settled > kGrowthKiB) state.SkipWithError((std::string(file) + ": resident grows").c_str());
+    if (last - settled > kGrowthKiB) {
+      const std::string grown = std::to_string(last - settled) + " KiB from round " + std::to_string(kSettledRound) +
+                                " to round " + std::to_string(kRounds);
+      state.SkipWithError((std::string(file) + ": resident grows " + grown).c_str());
+    }
   }
 }
 
